Plot data files saved by editors that write a byte order mark do not load properly. In a UTF-16 file the text breaks off at the first zero byte, and a UTF-8 file keeps its mark as part of the first record. We want qkdatagetfile to recognise the UTF-8 mark and both UTF-16 marks and to hand on plain UTF-8 text without the mark. Files without a mark must load as they do today. The return value and the "read" line still give the bytes in the file. A file whose converted text is too long fails with -2 and a log line.

qkdatagetfile reads the whole file into a std::string and passes exactly those bytes to qkdatasettext. Nothing between the two looks at the encoding. For plain ASCII or UTF-8 without a mark this is right, because everything later in the module works on a zero-terminated char buffer. For a file that starts with a byte order mark it is wrong, and in the UTF-16 case the loss is silent.

The cause in the UTF-16 case is the zero byte. textLength measures the buffer with strnlen, so the text counts only up to the first zero. In UTF-16 every ASCII character carries a zero byte, so a file of numbers and commas ends almost immediately. qkdatagetfile still returns the full byte count, so a caller that checks for a result of at least 0 believes the load worked. The plot service does exactly that before it removes comments, filters "\r" and splits on delimiter 10.

Take a little-endian UTF-16 file that holds "1,2", a newline and "3". Its bytes are FF FE 31 00 2C 00 32 00 0A 00 33 00, which is 12 bytes. Today the function returns 12, but the usable text is the three bytes FF FE 31, because the next byte is zero. With the conversion the text is the five bytes "1,2\n3", and the return value is still 12. The big-endian form of the same file is worse today: its first zero comes right after the mark, so only FE FF is left.

The UTF-8 mark does less damage but is still a nuisance. A file with the bytes EF BB BF 31 0A loads completely, yet its first record is the mark followed by "1", so code that expects a number at the start of that record probably fails on it. After the change the text is "1\n" and the function returns 5, the size of the file. The mark carries no data, so it does not belong in a record.

I convert in qkdatagetfile and leave qkdatasettext alone. The mark is a property of a file on disk, while callers of qkdatasettext hand over text they already hold in memory and expect to get back the length they passed. The fuzz driver feeds arbitrary bytes through that second entry, and it should keep seeing them unchanged. A file without one of the three marks passes through toUtf8 untouched, so its path to qkdatasettext is the same as before.

A tempting shortcut is to drop the zero bytes from a UTF-16 file. That works for pure ASCII and corrupts everything else, because a unit such as 0x0A2F contains the byte 0A, which would then be taken for a newline. Proper UTF-8 output avoids this: every byte of a multi-byte sequence is 0x80 or above, so the comment marks, the "\r" filter and an ASCII delimiter can match only real characters. I also do not guess at UTF-16 without a mark. A wrong guess would change files that load correctly today, while the mark is an explicit statement by the program that wrote the file.

The decoder reads 16-bit units in the byte order the mark announces and starts at unit 1, because unit 0 is the mark. A high surrogate followed by a low one becomes a single character, so D83D DE00 gives the four bytes F0 9F 98 80. The unit 20AC, the euro sign, gives E2 82 AC. These cases matter less for numbers than for titles and axis labels, which may well contain such characters.

Malformed input needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. I prefer that to failing the load, because one damaged character in a label should not cost the user the whole plot, and the replacement character makes the damage visible. A unit of zero is converted to a zero byte and therefore ends the text, as a zero byte in a plain file does. A file that consists only of the FF FE mark gives an empty text and returns 2.

Conversion can also make the text longer. A two-byte unit needs at most three bytes in UTF-8, so a UTF-16 file can grow by about half. The file itself is limited to kMaxDataFile when it is read, but the converted text can exceed the limit that qkdatasettext applies to its len. Today the result of qkdatasettext is ignored, which is harmless because the text has already passed the same limit. From now on the result has to be checked, and a refusal is logged and returned as -2, just as an unreadable file is. The comment on the constant should mention this second use of the limit.

The return value and the "read" audit line describe bytes read from the file, so I take text.size() before the conversion and use that number for both. Otherwise the audit line would report a figure that does not match the file on disk. The cast to int is safe, because the size is at most 268435456 at that point. The text buffer, on the other hand, follows the converted length: the 12-byte example gets 5 + 128 bytes, not 12 + 128. Header wording that speaks of the file size plus 128 then holds only for files without a mark.

The helpers stay in the unnamed namespace, because nothing outside this module needs them. They use only std::string and fixed-width integers, so the one new include is cstdint. There is no new option to set: the mark in the file is the switch, and existing callers gain the behaviour without any change on their side.

A test should write the same short text in four forms, plain, UTF-8 with a mark and both UTF-16 orders, and expect identical records from all four while each return value equals the size of its file. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte and a file with nothing but a mark. A plain file that contains bytes above 0x7F should also be checked, to show that it arrives byte for byte. The limit on converted text needs a very large file, so I would probably leave that case to review.

@@ -1,5 +1,7 @@
 // qkdatasrv: reads the plot engine's data files (text with "/*" ... "*/"
 // comments, one record per line) and splits them into records in place.
+// A file that starts with a UTF-8 or UTF-16 byte order mark is turned into
+// plain UTF-8 without the mark; any other file is taken byte for byte.
 // Runs on the caller's thread; keeps no state of its own.
 #include "qkdatasrv.h"
 
@@ -8,6 +10,7 @@
 #include "qkstrsrv.h"
 #include "qksyssrv.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +18,8 @@
 namespace {
 
 // The cap on a data file and on text handed to qkdatasettext is 268435456 bytes, so len + 128
-// still fits the int size field.
+// still fits the int size field. A UTF-16 file can grow by half on its way to UTF-8, so it may
+// pass the cap as a file and still be refused as text.
 constexpr size_t kMaxDataFile = 256u * 1024u * 1024u;
 
 size_t textLength(const qkdatasrvInfo* d)
@@ -26,6 +30,78 @@
     return d->inbufPtr ? strnlen(d->inbufPtr, static_cast<size_t>(d->size)) : 0;
 }
 
+// Byte order marks at the start of a file.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Le[] = "\xFF\xFE";
+constexpr char kMarkUtf16Be[] = "\xFE\xFF";
+// Stands for a UTF-16 unit that is no valid character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool startsWith(const std::string& text, const char* mark)
+{
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+void appendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string utf16ToUtf8(const std::string& text, bool bigEndian)
+{
+    const size_t units = text.size() / 2;
+    auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[2 * i]);
+        const uint32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units);
+    // Unit 0 is the mark itself.
+    for (size_t i = 1; i < units; ++i) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = (c < 0xDC00 && i + 1 < units) ? unit(i + 1) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    // A single byte left at the end is half a unit.
+    if (text.size() % 2 != 0) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// Text without one of the marks stays as it is.
+void toUtf8(std::string& text)
+{
+    if (startsWith(text, kMarkUtf8))
+        text.erase(0, std::strlen(kMarkUtf8));
+    else if (startsWith(text, kMarkUtf16Le))
+        text = utf16ToUtf8(text, false);
+    else if (startsWith(text, kMarkUtf16Be))
+        text = utf16ToUtf8(text, true);
+}
+
 }  // namespace
 
 int qkdatasetpath(qkdatasrvInfo* record, const char* path)
@@ -49,7 +125,7 @@
 {
     qklogTrace("qkdatagetfile");
     // A path must be set with qkdatasetpath first; an empty path fails the same way as an
-    // unreadable file.
+    // unreadable file. The result counts the bytes of the file, also when its text is converted.
     if (record == nullptr || record->path[0] == '\0') return -2;
     qkfileHandle fp = qkfileopenhandle(record->path, "rb");
     if (!fp) {
@@ -61,10 +137,15 @@
         qklogf("qkdatagetfile", "could not read file: %s", record->path);
         return -2;
     }
-    qkdatasettext(record, text.data(), text.size());
+    const int bytes = static_cast<int>(text.size());
+    toUtf8(text);
+    if (qkdatasettext(record, text.data(), text.size()) < 0) {
+        qklogf("qkdatagetfile", "converted text too long, file: %s", record->path);
+        return -2;
+    }
     if (record->audit & QKDATA_AUD_READ)
-        qklogf("qkdatagetfile", "read: %d bytes from file: %s", static_cast<int>(text.size()), record->path);
-    return static_cast<int>(text.size());
+        qklogf("qkdatagetfile", "read: %d bytes from file: %s", bytes, record->path);
+    return bytes;
 }
 
 int qkdatasettext(qkdatasrvInfo* record, const char* text, size_t len)
